On Windows, a command whose standard output or standard error is a pipe in non-blocking mode loses output as soon as the pipe has no room. The system reports such a write as successful with nothing written, and we turn that into "Input/output error", although the reader is still there and merely slow. Please make writes to such a pipe wait for the reader and deliver all the bytes, for as long as the reader keeps the pipe open, just as a blocking pipe does. A write of nothing to anything else must still fail as it does now.

The problem sits in how `writeWhole` reads a count of zero. `WriteFile` can return success with `n` equal to 0, and the present code treats that as hopeless: it returns `StatusCode::kOther` with "Input/output error" so that the loop does not spin for ever. That is sensible for a device that accepts nothing, but a pipe in `PIPE_NOWAIT` mode gives the same answer when its buffer lacks room. There the condition is temporary, and it ends when the reader takes some bytes.

The cost is more than one lost write. `CommandOutput` keeps the first failure of standard output and writes nothing more there afterwards, so one full buffer cuts off the rest of the command's output. On standard error a failed write is simply dropped, so an error line can vanish. The parent process chooses the pipe's mode, so the user of the command may have no way to avoid this.

Sleeping and offering the same chunk again is not enough. The chunk can be as large as 1 GiB, and a non-blocking pipe may refuse an offer that exceeds its free room instead of taking a part of it. A chunk larger than the whole buffer could then be refused for ever, even with an attentive reader. So I halve the offer after each refusal, and I sleep only when a single byte has been refused, because only then is the pipe certainly full. After a write that succeeds, the limit doubles again up to `kLargestWrite`. Without that, one crowded moment would leave the rest of a long output going out in tiny pieces.

Take 10000 bytes and an empty non-blocking pipe with 4096 bytes of room that refuses whatever does not fit. Today the first write offers 10000, gets `n` equal to 0, and the function returns "Input/output error" with nothing delivered. With the new loop, 10000 and then 5000 are refused, and 2500 are written. The limit goes back to 5000 with 7500 bytes left and 1596 bytes of room, so 5000 and 2500 are refused and 1250 are written. This continues until one byte is refused; then the loop sleeps 10 milliseconds and tries again.

The other obvious approach is to switch the pipe to `PIPE_WAIT` with `SetNamedPipeHandleState` and let the system do the waiting. I don't want that, because an inherited handle shares its mode with the other holders of that end of the pipe, and the change would outlive the command. The class comment already says that a command changes no console mode, so leaving the pipe's mode alone follows the same principle. I extend that comment to say so.

The wait must apply to non-blocking pipes alone. `isNonBlockingPipe` first checks `GetFileType` and then asks `GetNamedPipeHandleState` for the `PIPE_NOWAIT` bit. If the state cannot be read, the answer is false and the old failure stands, which also covers a socket, since that reports the pipe file type too. The question is asked only after a write of nothing, so a write that makes progress costs no extra system call.

Waiting has no time limit, and I accept that deliberately. A reader that keeps the pipe open but never reads will hold the command up, which is what a blocking pipe does already. If the reader goes away during the wait, the next `WriteFile` fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, and the existing check on those codes ends the loop. Standard error shares the function, so it waits in the same way.

A test should give the program a small `PIPE_NOWAIT` pipe as standard output, read it slowly, and compare every byte with what was sent, using an output several times larger than the buffer. A second case should close the reading end while the pipe is full and expect the closed-pipe failure rather than a hang. Ordinary files and blocking pipes need only a check that their output is unchanged, since their limit stays at `kLargestWrite`, the same 1 GiB as before.

@@ -12,14 +12,34 @@
 namespace survey {
 namespace {
 
+// The most bytes offered to the system in one write.
+constexpr DWORD kLargestWrite = DWORD{1} << 30;
+
+// The milliseconds left to the reader of a full pipe before the next try.
+constexpr DWORD kFullPipeWait = 10;
+
+// True when `handle` is a pipe in non-blocking mode: a write that it has
+// no room for succeeds there with nothing written. False when the mode
+// cannot be read.
+bool isNonBlockingPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  DWORD state = 0;
+  return ::GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr,
+                                   nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 // Writes all of `bytes` to `handle`; any error stops the write and is
 // returned. A pipe whose reader has gone fails with ERROR_NO_DATA, or with
-// ERROR_BROKEN_PIPE once it is closed.
+// ERROR_BROKEN_PIPE once it is closed. A full pipe is waited for, in
+// non-blocking mode too, as long as its reader keeps it open.
 Status writeWhole(HANDLE handle, std::string_view bytes) {
+  // The most to offer next: less after a pipe had no room for an offer.
+  DWORD limit = kLargestWrite;
   while (!bytes.empty()) {
     DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(
-        bytes.size() < (DWORD{1} << 30) ? bytes.size() : (DWORD{1} << 30));
+    const DWORD chunk =
+        static_cast<DWORD>(bytes.size() < limit ? bytes.size() : limit);
     if (!::WriteFile(handle, bytes.data(), chunk, &n, nullptr)) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE) {
@@ -27,18 +47,30 @@
       }
       return windowsFailure(code);
     }
-    // A write of nothing would be tried again for ever.
     if (n == 0) {
-      return Status::failure(StatusCode::kOther, "Input/output error");
+      // Elsewhere a write of nothing would be tried again for ever.
+      if (!isNonBlockingPipe(handle)) {
+        return Status::failure(StatusCode::kOther, "Input/output error");
+      }
+      // There may be room for less; a pipe that refuses one byte is full.
+      if (chunk > 1) {
+        limit = chunk / 2;
+      } else {
+        ::Sleep(kFullPipeWait);
+      }
+      continue;
     }
     bytes.remove_prefix(n);
+    if (limit < kLargestWrite) limit *= 2;
   }
   return Status();
 }
 
 // A console is told from a pipe or a file by GetConsoleMode. Colour is
 // sent only to a console that already takes escape sequences: a command
-// changes no console mode, so it has none to put back.
+// changes no console mode, so it has none to put back. Nor does it change
+// the mode of a pipe, which it shares with the pipe's other holders:
+// writeWhole does the waiting on one in non-blocking mode.
 class WindowsCommandOutput : public CommandOutput {
  public:
   WindowsCommandOutput()
